Some table definitions that cannot be carried out are only caught once SQL is already running. CreateTable with an index on a field the table lacks throws, but leaves the table behind, so a retry fails with kTableExists. A definition with no fields, a repeated field name or a second counter surfaces as SQLite's own error. So does DeleteField on a table's only field, or on a field that a partial index names in its condition. Refuse these cases with the matching DAO error code before the file is changed, so callers can test the code and try again.

Before it builds its SQL, CreateTable checks one thing, namely that no table of that name exists. After that it executes the CREATE TABLE statement, calls SchemaChanged, and makes each index through CreateIndex, which looks the table up by name. Any mistake in the definition, other than a Text field that is too large or a default its field cannot take, which ColumnDefinition refuses, is therefore found either by SQLite while it runs the statement, or by CreateIndex when the table is already in the file.

The second case does the most damage. Take a table Shelf with one Long field shelfid and an index on shelfno. Today the table is made, and then CreateIndex fails because Shelf has no such field. The caller gets an exception, but outside a transaction Shelf stays in the file without its index. If the caller corrects the definition and tries again, HasTable is now true and the answer is kTableExists, which hides the real mistake. With the new check the first call throws kItemNotFound before any statement runs, and the corrected definition then goes through.

The other mistakes do less harm, because SQLite refuses the whole CREATE TABLE statement. An empty field list is a syntax error, two fields spelled tip and Tip are a duplicate column, and two counters are two primary keys. All of these probably reach the caller under a general code, although error_code already has kFieldExists and kInvalidOperation for such failures. CheckDefinition gives a repeated name kFieldExists, and gives an empty list or a second counter kInvalidOperation.

DeleteField has a similar gap. IsIndexed joins pragma_index_list with pragma_index_info, and the latter reports only the columns an index is built on. A partial index can also depend on a field through its condition, and no row of that join shows this. Suppose Items has an index on ProductName with the condition storage_num > 0, and the caller deletes storage_num. The join yields ProductName only, IsIndexed returns false, and the DROP COLUMN goes to SQLite, which refuses it with its own error. An index does use the field, so the caller should get kFieldIndexed, and with the condition read as well it does.

The condition exists only as text in the index's stored SQL, so IsIndexed reads that text from sqlite_master of the table's own schema. Rows whose sql is NULL are skipped, because they belong to indexes SQLite makes for constraints, and those have no condition. I keep the pragma query as the first step: it answers exactly for indexed columns, and a match there returns at once without any text being read.

A plain substring search over that SQL would be wrong, because a field called num would match storage_num, and a field whose name equals the index's name would match the head of the statement. ConditionNames therefore walks the text word by word and compares only after it has passed an unquoted WHERE. It understands the three ways SQLite quotes an identifier besides the bare form, and turns a doubled quote into a single one. Text in single quotes is a value, so a condition such as kind = 'tip' does not tie the index to a field tip. A bare word followed by an opening parenthesis is a function or IN, so length(code) > 0 names code but not length.

One imprecision remains. A field whose name is itself an SQL keyword, such as And, counts as named when the condition uses that keyword bare. The result is a refusal to delete, which loses nothing, and such a name is unlikely. Avoiding it would take a keyword table or a real parser, which is far more than this check deserves.

I considered letting the DROP run and translating SQLite's failure into kFieldIndexed. That would mean either parsing the message or labelling every failure of the statement as an index problem, including a full disk or a locked file. Asking first keeps those failures under their own codes.

For CreateTable the obvious alternative is to wrap the table and its indexes in the Transaction class. That would undo the half-made table, but it would leave the error codes as they are, and beginning an outermost transaction can also switch the journal a write-ahead-log connection uses. A schema helper should not bring in that side effect unasked. Checking the definition needs neither the file nor a transaction. A mistake inside an index's own condition is still SQLite's to find, since only SQLite can judge that expression.

Names have to compare as SQLite compares them, or the check would pass what SQLite then refuses. SameName folds ASCII letters only, by hand, so the process locale has no influence. An index that spells its field productname still matches ProductName, and CreateIndex goes on looking the field up in the finished table as before.

Order matters in both functions. In CreateTable the HasTable check stays first, so a definition for an existing table still gives kTableExists even if it has other faults. In DeleteField the index and counter check stays ahead of the new one, so a table consisting of nothing but its counter still answers kFieldIndexed. Only then does a table with a single field give kInvalidOperation, where today SQLite rejects the DROP because no column would be left. The condition query also has to be finished before the DROP, and it is, because both Statement objects go out of scope when IsIndexed returns.

Callers that pass sound definitions should notice nothing. The tests make a table Group with one Integer field and no indexes, and that passes the check. They also add Group_Total to Items and delete it again, which still works unless some partial index names that field in its condition. Deleting PRODUCTID keeps its kFieldIndexed.

Tests should pin down the code and the state of the file afterwards. For the bad index field, I would assert kItemNotFound, then that HasTable is false, then that the corrected definition succeeds. Two names differing only in case should give kFieldExists, and an empty list and a second counter kInvalidOperation. For DeleteField, a field named only in a condition should give kFieldIndexed, both bare and in double quotes, while a field whose name appears only inside a single-quoted value should still be deleted. The last remaining field should give kInvalidOperation and still be there afterwards.

@@ -1,13 +1,57 @@
 // Database's table-definition operations: the code form of DAO's TableDefs.
 // The SQL is built from the definition's own names, each quoted as an
-// identifier; defaults are literals of the field's own type.
+// identifier; defaults are literals of the field's own type. What a table
+// cannot be made from, or a field not deleted for, is refused with DAO's code
+// before the file is changed.
 #include "platform/db/database.h"
 #include "platform/db/database_state.h"
 #include "platform/db/db_error.h"
 #include "platform/db/table_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace db {
 namespace {
+
+// Whether two names are one to SQLite, which ignores the case of ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasFieldNamed(std::span<const FieldDef> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& field) { return SameName(field.name, name); });
+}
+
+// Throws DbError for a definition whose fields make no table or whose indexes are on other fields.
+void CheckDefinition(const TableDef& table) {
+  if (table.fields.empty()) {
+    throw DbError(error_code::kInvalidOperation, "Table " + table.name + " is defined without fields");
+  }
+  bool has_counter = false;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldDef& field = table.fields[i];
+    if (HasFieldNamed(std::span(table.fields).first(i), field.name)) {
+      throw DbError(error_code::kFieldExists, "Table " + table.name + " is defined with two fields " + field.name);
+    }
+    if (field.type != JetType::Counter) continue;
+    if (has_counter) {
+      throw DbError(error_code::kInvalidOperation,
+                    "Table " + table.name + " is defined with a second counter (" + field.name + ")");
+    }
+    has_counter = true;
+  }
+  for (const auto& index : table.indexes) {
+    if (!HasFieldNamed(table.fields, index.field)) {
+      throw DbError(error_code::kItemNotFound,
+                    "Index " + index.name + " is on a field that table " + table.name + " lacks: " + index.field);
+    }
+  }
+}
 
 FieldInfo FieldInfoOf(const FieldDef& def) {
   FieldInfo field;
@@ -19,7 +63,42 @@
   return field;
 }
 
-// The statement is done before the caller changes the table: SQLite refuses
+// Whether the condition in a partial index's SQL (what follows its WHERE) names the field, bare or
+// quoted. Text in single quotes is a value, and a bare word before a parenthesis is a function or IN.
+bool ConditionNames(std::string_view sql, std::string_view field) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  bool in_condition = false;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char first = sql[at];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+      const char close = first == '[' ? ']' : first;
+      std::string name;
+      for (++at; at < sql.size(); ++at) {
+        // A doubled quote stands for one; a single one ends the name.
+        if (sql[at] == close && !sql.substr(++at).starts_with(close)) break;
+        name += sql[at];
+      }
+      if (in_condition && first != '\'' && SameName(name, field)) return true;
+    } else if (in_word(first)) {
+      const std::size_t start = at;
+      while (at < sql.size() && in_word(sql[at])) ++at;
+      const std::string_view word = sql.substr(start, at - start);
+      const std::size_t next = sql.find_first_not_of(" \t\r\n", at);
+      const bool called = next != std::string_view::npos && sql[next] == '(';
+      if (in_condition && !called && SameName(word, field)) return true;
+      if (SameName(word, "WHERE")) in_condition = true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The statements are done before the caller changes the table: SQLite refuses
 // to change a table while a statement reading its schema is still running.
 bool IsIndexed(Connection& connection, const TableInfo& table, const std::string& field) {
   // Lists every index of the table in its schema and keeps the rows whose column matches the
@@ -30,8 +109,18 @@
   indexes.Bind(1, table.name);
   indexes.Bind(2, table.schema);
   indexes.Bind(3, field);
-  // One row is enough to answer. The Statement is reset when it goes out of scope at return.
-  return indexes.Step();
+  // One row is enough to answer. Each Statement is reset when it goes out of scope at return.
+  if (indexes.Step()) return true;
+  // A partial index also uses the fields of its condition, which only its SQL tells. The index of
+  // a constraint has no SQL and no condition.
+  Statement definitions = connection.Prepare(
+      "SELECT sql FROM " + QuoteIdentifier(table.schema) +
+      ".sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL");
+  definitions.Bind(1, table.name);
+  while (definitions.Step()) {
+    if (ConditionNames(std::get<std::string>(definitions.Column(0)), field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +169,12 @@
   if (HasTable(table.name)) {
     throw DbError(error_code::kTableExists, path().filename().string() + ": table " + table.name + " already exists");
   }
+  // Before the table is made, so that a wrong index field does not leave it behind.
+  CheckDefinition(table);
   state_->connection.Exec(CreateTableSql(table));
   SchemaChanged();
   // Each index is made after SchemaChanged, through CreateIndex, which looks the table up again by
-  // name.
+  // name and finds the index's field there.
   for (const auto& index : table.indexes) CreateIndex(table.name, index);
 }
 
@@ -104,11 +195,16 @@
 void Database::DeleteField(std::string_view table, std::string_view field) {
   const auto info = state_->Table(table);
   const FieldInfo& column = info->Require(field);
-  // A counter is the table's primary key, so it is refused as indexed. Both checks run before the
+  // A counter is the table's primary key, so it is refused as indexed. All checks run before the
   // DROP.
   if (IsIndexed(state_->connection, *info, column.name) || column.type == JetType::Counter) {
     throw DbError(error_code::kFieldIndexed,
                   "Field " + column.name + " of table " + info->name + " is part of an index and cannot be deleted");
+  }
+  // SQLite keeps no table without columns.
+  if (info->fields.size() == 1) {
+    throw DbError(error_code::kInvalidOperation,
+                  "Field " + column.name + " is the only field of table " + info->name + " and cannot be deleted");
   }
   state_->connection.Exec("ALTER TABLE " + info->qualified + " DROP COLUMN " + QuoteIdentifier(column.name));
   SchemaChanged();
